The test of the wizard's summary page cannot describe a main load after which the unit reported the version it now runs. The page then shows that version in the "Main" row, and no case here would notice if it went missing or disturbed the "User settings" row or the snapshot note below it. Please cover such loads with complete, incomplete, declined and absent settings results. Also cover main loads that end in "Checksum Error" or "Error", and failed loads for which no snapshot file exists, where the note must stay away.

The test is a table. Each row puts a state into the wizard's `CUpgradeSetup`, goes to `RunStep::Finished` and compares every static text of the page, in order, with an expected list. The loop copies the action, the settings result, the recovery flag, `m_mainLoaded`, the result of `MODULE_MAIN` and the snapshot path into the setup. It does not touch `m_versionsAfter`, so a row has no way to say that the unit was asked for its version after the load.

That matters because the run has a step of its own for this question, `CheckVersions`, which comes right before the summary. `CUpgradeSetup` keeps one version per module, empty when the unit was not asked or gave none. The helper `RunningRow` gives the wording for a module that went in: "Program OK, now running " followed by the version. So a successful load can end with a longer "Main" text than the plain "Program OK" in the row with echoes missing, and this table has no row for it.

The version could affect more than its own text. The page also lists the settings result and, if a snapshot was kept, the note about it. A mistake in building the longer "Main" text could drop or reorder what follows. Because the whole list is compared, rows that combine a version with different settings outcomes catch that directly. I therefore want five of them: every setting back, a retrieval cut off, echoes missing, a declined snapshot, and no settings result at all.

Here is one example. With `ModuleResult::ProgramOk`, the settings result "Restored (600 of 615 echoed)", a snapshot and the version "v2.02b", the present loop has nowhere to put the version, so the setup keeps it empty and the "Main" row reads "Program OK". With the version passed through, the expected row is "Program OK, now running v2.02b". After it come "User settings", "Restored (600 of 615 echoed)", `NOTE`, the file locations and the closing line.

The version becomes a new member of `SettingsSummaryCase`. I put it last, after `texts`, with an empty default. The rows are positional aggregates, so a member in the middle would force a new value into each existing row and make the change hard to read. With a default at the end, the existing rows compile as they are and keep describing a unit that gave no version. Aggregates with default member initializers are allowed since C++14, and the program's headers already use `std::optional`, which needs C++17.

For the expected text I could write "Program OK, now running v2.01" into each row. However, `RunningRow` already holds this wording in the support header, and a second copy would have to be kept in step with it. The file also has a pattern for texts that are only known when a case runs: the `LOCATIONS` placeholder, replaced in the copied list. I follow it with a second placeholder, `RUNNING`, filled from the setup of the current case.

One weakness of filling the text from the setup is that a page that ignored the version could go unnoticed if the expectation ignored it too. That does not happen here, because `RunningRow` always writes the "now running" part. If the page showed only "Program OK", the lists would differ. I also use two versions, "v2.01" and "v2.02b", so a version that is somehow fixed in the page cannot satisfy all five rows.

The other half of the gap is the failed load. The existing row for it uses `ModuleResult::ProgramError` with a snapshot and expects "Program Error" and then `NOTE`. `ModuleResultText` gives "Checksum Error" for `ChecksumError` and plain "Error" for `LoadError`, and the summary page translates that text. Adding both results with a snapshot pins that the note follows the kept file and does not depend on which way the load failed.

A failed load without a snapshot is the opposite case. `m_snapshotPath` is empty when no file was written, for example because the load ended before it got that far. The note tells the user to run the program with `-restore-settings` and a path, so without a path it would be useless. For `LoadError` with no snapshot the expected list is the heading, "Module", "Result", "Main", "Error", the locations and the closing line. I add the same for `ProgramError`, so that this result is pinned both with and without the file.

These rows make the trailing comment on `snapshotKept` too narrow. It says that the load did not bring every setting back, but a load that fails before writing a file has not brought them back either, and there the flag is false. The comment should say that both conditions hold: a file was written and settings are still missing. The comment at the top of the file and the one about replacing the `LOCATIONS` placeholder also need to mention the new cases.

I leave two combinations out on purpose. In the recovery rows a message stands where the heading and the "Main" row would be, so a version has no row to join there, and what the page does with one would have to be checked first. `ModuleResult::NotRunning` should probably appear as "Not Running", but whether the page adds advice to that result also still has to be checked. I do not want an expectation here that rests on a guess.

Nothing in the program changes, and the existing rows keep their expectations: their version is the empty string, which is what the setup holds anyway when nobody sets it. Each case still builds its own wizard setup, so a version cannot carry over into the next one. If a new row fails, `SCOPED_TRACE` names it, so each row gets a description that states both the settings outcome and that a version was reported.

@@ -1,5 +1,6 @@
-// The summary after a settings run (its "User settings" row) and after a main load that left the
-// unit without its user settings (the note naming the snapshot file).
+// The summary after a settings run (its "User settings" row), after a main load that left the
+// unit without its user settings (the note naming the snapshot file) and after a main load whose
+// version the unit reported (in the "Main" row).
 #include "StepTestSupport.h"
 #include "wizard/gui/StepTable.h"
 
@@ -10,6 +11,9 @@
 const wxString CLOSING = "Press Previous to restart or Exit to close the program.";
 // Where the files are depends on the environment the tests set up: filled in when a case runs.
 const wxString LOCATIONS = "<file locations>";
+// The Main row's result when the unit reported its version after the load: filled in when a case
+// runs, from the version that the case gives.
+const wxString RUNNING = "<program ok, running version>";
 // Given to the setup as the snapshot path and also built into NOTE, so a page that shows any other
 // path fails the comparison.
 const wxString SNAPSHOT = "/home/tech/settings-K3X0012345-20261215-101500.txt";
@@ -49,8 +53,12 @@
     ModuleResult mainResult;
     // Decides whether the setup gets a snapshot path. NOTE is expected in exactly the rows where
     // this is true.
-    bool snapshotKept; // the load did not bring every setting back
+    bool snapshotKept; // a snapshot was written and the load did not bring every setting back
     std::vector<wxString> texts;
+    // The version the unit reported for its main firmware after the load. Empty where it was not
+    // asked or gave none. Last and with a default, so that only the rows about it name it; they
+    // expect RUNNING as the Main row's result.
+    const char* mainVersion = "";
 };
 
 TEST(SettingsSummary, RowOfASettingsRunAndNoteOfALoadThatLostTheSettings)
@@ -67,6 +75,20 @@
          {"Summary of results:", "Module", "Result", "User settings", "Restored (600 of 615 echoed)", LOCATIONS, CLOSING}},
         {"failed main load", SettingsFileAction::None, "", false, false, ModuleResult::ProgramError, true,
          {"Summary of results:", "Module", "Result", "Main", "Program Error", NOTE, LOCATIONS, CLOSING}},
+        // The note follows the snapshot, not the way the load failed: it comes with each of these
+        // results when a file was kept and stays away when there is no file to name.
+        {"main load with a checksum error", SettingsFileAction::None, "", false, false, ModuleResult::ChecksumError,
+         true,
+         {"Summary of results:", "Module", "Result", "Main", "Checksum Error", NOTE, LOCATIONS, CLOSING}},
+        {"main load that did not get to the image", SettingsFileAction::None, "", false, false,
+         ModuleResult::LoadError, true,
+         {"Summary of results:", "Module", "Result", "Main", "Error", NOTE, LOCATIONS, CLOSING}},
+        {"main load that ended before a snapshot was written", SettingsFileAction::None, "", false, false,
+         ModuleResult::LoadError, false,
+         {"Summary of results:", "Module", "Result", "Main", "Error", LOCATIONS, CLOSING}},
+        {"failed main load without a snapshot", SettingsFileAction::None, "", false, false,
+         ModuleResult::ProgramError, false,
+         {"Summary of results:", "Module", "Result", "Main", "Program Error", LOCATIONS, CLOSING}},
         {"main load that wrote every setting back", SettingsFileAction::None, "Restored (615 of 615 echoed)", false,
          true, ModuleResult::ProgramOk, false,
          {"Summary of results:", "Module", "Result", "Main", "Program OK", "User settings",
@@ -79,6 +101,33 @@
          ModuleResult::ProgramOk, true,
          {"Summary of results:", "Module", "Result", "Main", "Program OK", "User settings",
           "Restored (600 of 615 echoed)", NOTE, LOCATIONS, CLOSING}},
+        // A reported version joins the result in the Main row and leaves the settings row and the
+        // note as they are without it. The versions differ between the rows, so that a page
+        // showing a fixed one fails.
+        {"main load that wrote every setting back, version reported", SettingsFileAction::None,
+         "Restored (615 of 615 echoed)", false, true, ModuleResult::ProgramOk, false,
+         {"Summary of results:", "Module", "Result", "Main", RUNNING, "User settings",
+          "Restored (615 of 615 echoed)", LOCATIONS, CLOSING},
+         "v2.01"},
+        {"main load whose retrieval was cut off, version reported", SettingsFileAction::None,
+         "Incomplete (519 of 615 read, 615 of 615 echoed)", false, true, ModuleResult::ProgramOk, true,
+         {"Summary of results:", "Module", "Result", "Main", RUNNING, "User settings",
+          "Incomplete (519 of 615 read, 615 of 615 echoed)", NOTE, LOCATIONS, CLOSING},
+         "v2.01"},
+        {"main load with echoes missing, version reported", SettingsFileAction::None,
+         "Restored (600 of 615 echoed)", false, true, ModuleResult::ProgramOk, true,
+         {"Summary of results:", "Module", "Result", "Main", RUNNING, "User settings",
+          "Restored (600 of 615 echoed)", NOTE, LOCATIONS, CLOSING},
+         "v2.02b"},
+        {"main load whose snapshot was declined, version reported", SettingsFileAction::None,
+         "Not restored (declined)", false, true, ModuleResult::ProgramOk, true,
+         {"Summary of results:", "Module", "Result", "Main", RUNNING, "User settings",
+          "Not restored (declined)", NOTE, LOCATIONS, CLOSING},
+         "v2.02b"},
+        {"main load without a settings result, version reported", SettingsFileAction::None, "", false, true,
+         ModuleResult::ProgramOk, false,
+         {"Summary of results:", "Module", "Result", "Main", RUNNING, LOCATIONS, CLOSING},
+         "v2.01"},
         {"recovery", SettingsFileAction::None, "", true, true, ModuleResult::ProgramOk, true,
          {"Main firmware recovered successfully. Please restart the process to load firmware for the other modules.",
           NOTE, LOCATIONS, CLOSING}},
@@ -103,6 +152,8 @@
         setup.m_recoveryMode = c.recovery;
         setup.m_mainLoaded = c.mainLoaded;
         setup.m_results[MODULE_MAIN] = c.mainResult;
+        // What the check of the versions would have left here; that step does not run in this test.
+        setup.m_versionsAfter[MODULE_MAIN] = c.mainVersion;
         setup.m_snapshotPath = c.snapshotKept ? SNAPSHOT : wxString();
         // The page is read straight after this call, so everything it reports has to be in the
         // setup before it.
@@ -111,12 +162,16 @@
         // The recovery texts have two spaces after a full stop; wrapping may keep either.
         for (wxString& text : texts)
             text.Replace("  ", " ");
-        // A copy, because the case is const and its LOCATIONS placeholder has to be replaced by
-        // the real text.
+        // A copy, because the case is const and its placeholders LOCATIONS and RUNNING have to be
+        // replaced by the real texts.
         std::vector<wxString> expected = c.texts;
         for (wxString& text : expected)
+        {
             if (text == LOCATIONS)
                 text = FileLocationsText();
+            else if (text == RUNNING)
+                text = RunningRow(setup, MODULE_MAIN);
+        }
         // Comparing the whole lists also catches a text that should not be there, such as NOTE
         // after a complete restore. A mismatch does not stop the remaining cases.
         EXPECT_EQ(expected, texts);
